SplitOnCharacters cuts a long text wherever the byte limit falls, so a long chat message usually breaks in the middle of a word, and both halves are hard to read. When ASCII white space stands near the end of a piece, the piece should end just after it, so that the next one starts with a whole word. A piece must not shrink below half of what would fit; where that would be needed, the cut stays where it is today. Byte limits stay as they are, and the pieces joined together must still give the exact text. More pieces than today are acceptable.

SplitOnCharacters takes the longest prefix that Truncate allows, stores it as a piece and removes it from the front of the text. Truncate guarantees that the prefix does not end inside a character, but it knows nothing about words. The cut therefore falls wherever the byte limit happens to be. The chat command code sends one message per piece, with kMaxChatPayload - 1 as the limit, so a person reading the channel sees a word begin in one message and finish in the next.

With "hello world" and a limit of 8, the present code gives "hello wo" and "rld". The blank at index 5 is a much better place to cut. With the new rule the first piece is "hello ", which is 6 bytes, and the second is "world". I keep the blank at the end of the first piece instead of dropping it. The pieces are views into the original text, and joined together they give that text back today, which a caller may well rely on. Trimming would break that for the sake of one trailing blank.

The choice belongs in SplitOnCharacters and not in Truncate. Truncate is also used to limit addresses, where the longest prefix that fits is the right answer, and stepping back to a blank there would change results that have nothing to do with chat. So Truncate still decides how many bytes fit, and a small helper, PieceLength, decides how many of those bytes the piece really takes. It can only shorten the piece, so the byte limit holds without another check.

Stepping back needs a bound. If the text is "a " followed by ten x characters and the limit is 8, always cutting after the last white space would give a first piece of only two bytes, and the long word would still be torn in the next round. PieceLength therefore looks back only while at least half of the fitting bytes, rounded up, remain. In this example 8 bytes fit, so the shortest acceptable piece is 4 bytes. No white space ends a piece of 4 to 7 bytes, and the result stays "a xxxxxx" and "xxxx", as it is now. Text without any white space, such as a long link or a script that does not separate words, is also cut exactly as before.

Some cuts are already good and should not move. If the whole remaining text fits, there is nothing to split. If the last fitting byte is white space, or the first byte after it is, the cut does not tear a word. The second test also means that "hello world" with a limit of 5 still starts with "hello", and the blank opens the next piece. These tests read text[fit - 1] and text[fit], which is safe because fit is at least 1 and the case where fit equals the text size returns first.

Looking at single bytes is sound in UTF-8 text. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII white space byte is always a character of its own, and the position after it is a character boundary. ParseDecimal already spells out the set I want, the blank and the range from tab to carriage return. I give that test the name IsSpace and use it in both places, so the two cannot drift apart. ParseDecimal skips the same characters as before.

The visible cost is that a text can need more pieces. "abcd efgh ijklmn" with a limit of 8 gives two pieces today, "abcd efg" and "h ijklmn", and will give three: "abcd ", "efgh " and "ijklmn". The half bound keeps this growth modest. The chat code loops over whatever pieces it gets, so it needs no change, although any pacing of outgoing messages still has to be checked against a slightly higher count.

A test should pin down the "hello world" split at 8, the long word after a short one, and the three-piece example. It should also check that the joined pieces equal the input and that none exceeds the limit. The existing case of three euro signs with a limit of 7 has no white space, so it keeps its pieces of 6 and 3 bytes.

@@ -4,8 +4,9 @@
  * ForEachCharacter walks the text by Utf8SequenceLength and treats each byte outside a valid
  * sequence as a one-byte character. Because of that shared walk, CharacterCount, Truncate,
  * PadColumn and ToValidUtf8 agree on where characters begin, and invalid bytes are counted and
- * kept rather than dropped. Format measures its output with a first vsnprintf pass before writing
- * it.
+ * kept rather than dropped. SplitOnCharacters moves a cut back to just after white space where the
+ * piece keeps at least half of its bytes, and its pieces joined give the text back. Format measures
+ * its output with a first vsnprintf pass before writing it.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,10 @@
 constexpr char kEsc = '\x1B';
 
 bool IsC1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+
+// ASCII white space: the blank, and tab to carriage return. No byte of a
+// multi-byte UTF-8 sequence is one.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The length of the escape sequence at text[0] (an ESC), unterminated ones
 // running to the end: CSI ends at a byte from '@' to '~', the string
@@ -84,7 +89,7 @@
 
 int32_t ParseDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -181,12 +186,33 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// The length of the next piece of text when its first fit bytes (at least
+// one, ending between characters) are the most that a piece can hold: fit, or
+// less where that keeps a word whole.
+size_t PieceLength(std::string_view text, size_t fit) {
+  // Nothing is left to cut, or the cut has white space on one side and tears no word.
+  if (fit == text.size() || IsSpace(text[fit - 1]) || IsSpace(text[fit])) return fit;
+  // At least half of the bytes stay, so a short word before a very long one does not become a tiny
+  // piece of its own.
+  const size_t least = fit - fit / 2;
+  for (size_t end = fit - 1; end >= least; --end) {
+    // The white space stays at the end of this piece, e.g. "hello world" with fit 8 gives 6.
+    if (IsSpace(text[end - 1])) return end;
+  }
+  return fit;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitOnCharacters(std::string_view text, size_t max_bytes) {
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
     // At least 4 bytes, so even a four-byte character fits and every round removes something; a
     // max of 0 would otherwise never shrink text.
-    std::string_view piece = Truncate(text, std::max<size_t>(max_bytes, 4));
+    const size_t fit = Truncate(text, std::max<size_t>(max_bytes, 4)).size();
+    std::string_view piece = text.substr(0, PieceLength(text, fit));
     pieces.push_back(piece);
     text.remove_prefix(piece.size());
   }
